The per-frame camera shake step is hard to change safely. CamShakeUpdate mixes the tilt formula, the amplitude decay, the clock and the end of the shake in one nested body. It compares the control mode with bare 2 and 3 although the modes have CAMCTRL names, and it buries the angle constants inside expressions. The rule for which shakes save and restore the camera pose is written out three times across start, stop and finish, so the copies can drift apart. Please restructure this so that each rule is stated once and readably, with camera poses, record contents and return values exactly as they are today.

CamShakeUpdate does too much in one body. After the delay check it computes a fade factor `a`, reads and decays `amplitude.y`, builds a sine from a large literal, turns the result into an angle and pitches the camera. Then it advances `elapsed` and, when the duration is used up, decides whether to restore the pose or to move the camera by the offset. The steps are individually simple, but they are nested up to three levels deep and the variables are called `a`, `e` and `s`, so the comments carry most of the meaning.

The more serious problem is the pose rule. A shake saves the camera's pose and puts it back only when its kind is `CAMSHAKE_KIND_TILT` and the mode is not 2. That condition is written once in the stop branch of CamShakeStart, once before SavePose and once at the end of CamShakeUpdate. The three tests must agree: if the finish test accepted a mode in which the save test refuses, RestorePose would write a stale or default pose onto the camera. Nothing in the code ties them together today.

The bare mode numbers make this harder to check. The mode enumeration already gives 2 and 3 the names `CAMCTRL_CAMMOT` and `CAMCTRL_CAMOSTMOT`, so `mode != 3` and `mode == 2` can say which mode they mean at no cost. The values are the same, so each comparison keeps its result.

I put the pose rule into one small predicate, HoldsPose, which takes a kind and a mode. It takes the two values rather than the record because the callers do not mean the same kind. The stop branch tests the `kind` argument of the request, while the finish tests `shake->kind`. A version that always read the record would change what happens when a stop names another kind than the running shake, and the documented contract ties the restore to a stop that names kind 6.

The null check on the camera and the check for an endless duration stay outside the predicate. The first is needed in CamShakeStart, where the camera may be null, but not at the finish, because CamShakeUpdate returns early without a camera. The second belongs to the stop alone: a finished tilt sets `duration` to `CAMSHAKE_ENDLESS` so that a later stop leaves the camera where it is. Folding either check into the predicate would make the shared rule say more than the three places have in common.

The fade factor becomes RemainingShare, with the endless case as an early return of 1 and the division otherwise. The tilt becomes ApplyTilt, which works out the share, reads the amplitude, takes off the decay and pitches the camera. The finish becomes FinishShake. CamShakeUpdate is then left with the order of events: wait out the delay, tilt, clear the offset in one mode, advance the clock, finish.

The two literals in the formula get names. 12582912 is 192 times 65536, so I write it as that product, and a float holds it exactly. 182.04445 is the number of angle units in a degree, and I keep that literal as it stands instead of writing a division, so there is no question of a different rounding. The factors are also multiplied in the same order as today, because the result is truncated to an integer and a change in the last bit could move the tilt by one unit.

A worked case shows what has to be preserved. Take a tilt in `CAMCTRL_MANUAL` with duration 20, amplitude y 10 and z 0.25, no delay, and a frame delta of 1. On the first update `elapsed` is 0 and `a` is 1, so the sine sees 192 whole turns, the tilt is 0, and `amplitude.y` drops to 9.75. On the second update `a` is 0.95, the sine sees 182.4 turns and its absolute value is about 0.588, and the tilt is about -991 units, a little under five and a half degrees. The new functions go through the same values: share 1 and then 0.95, degrees 10 and then 9.75, and the same angle passed to LookPitch.

The end of the same shake also matches. On the twentieth update `elapsed` reaches 20, `active` becomes 0, `duration` becomes -1 and the saved pose goes back. In mode `CAMCTRL_CAMMOT` the finish instead calls MoveLocal with the negated offset and leaves `duration` at 20. The offset is set to zero at the start, so that move is by nothing, but I keep the call, because it probably still marks the camera's view for a rebuild and dropping it would be a separate decision.

The decay is the obvious thing to want to change while I am here, since it comes off once per call and ignores the frame time. I leave it alone. The amplitude's z value is described as a decay per frame, and scaling it by the frame delta would alter how existing shakes fade whenever the game speed or frame rate is not the normal one. The comment that explains this moves along with the statement it describes.

The endless shake deserves the same restraint. Its share is always 1, so the sine always sees 192 whole turns and the tilt should come out as 0 on every frame. That looks odd, but giving it a visible motion would be new behaviour, and a stop of an endless shake does not restore the pose, so the two would have to be designed together. This restructuring only makes the fact easier to see.

I considered one function with a switch over kinds, but only the tilt has behaviour of its own, so the switch would have a single real case. I also considered moving the helpers into the record type. That would widen a type that other code shares for the benefit of one caller, while functions in the anonymous namespace sit next to SavePose and RestorePose and need no declaration elsewhere.

Tests should pin the numbers rather than the structure. Useful checks are the pitch and `amplitude.y` after the first two updates of the case above, the restored pose and the -1 duration after the last one, the untouched `duration` after a finish in `CAMCTRL_CAMMOT`, and the missing decay in `CAMCTRL_CAMOSTMOT`, where the whole tilt step is skipped. A stop that names a kind other than 6 should leave the camera as it is. All of these hold under the present code too, which is what makes them a good guard for this change.

@@ -14,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// 192 full turns over the shake: a fast, irregular tremor that is 0 at both ends.
+constexpr float kTremorAngle = 192.0f * 65536.0f;
+// 65536 / 360, the angle units of one degree.
+constexpr float kAnglePerDegree = 182.04445f;
 
 // Truncation toward zero into the angle range; values outside 32 bits (or not finite) give 0.
 int32_t TruncAngle(float v) {
@@ -37,6 +42,46 @@
     camera->SetUpVector(shake->savedUp.x, shake->savedUp.y, shake->savedUp.z);
 }
 
+// A tilt saves the camera's pose at its start and puts it back at its end, but not in mode
+// CAMCTRL_CAMMOT.
+bool HoldsPose(int32_t kind, int32_t mode) {
+    return kind == CAMSHAKE_KIND_TILT && mode != CAMCTRL_CAMMOT;
+}
+
+// The part of the shake still to come, from 1 at the start to 0 at the end; 1 without an end.
+float RemainingShare(const CamShake* shake) {
+    if (shake->duration == CAMSHAKE_ENDLESS) {
+        return 1.0f;
+    }
+    return (shake->duration - shake->elapsed) / shake->duration;
+}
+
+// Pitches the camera by this frame's tilt and takes the decay off the amplitude.
+void ApplyTilt(CamShake* shake, ZeCamera* camera) {
+    const float share = RemainingShare(shake);
+    const float degrees = shake->amplitude.y;
+    if (degrees > 0.0f) {
+        // Taken off once per call, whatever the frame time; this frame still uses the value read
+        // before.
+        shake->amplitude.y -= shake->amplitude.z;
+    }
+    // With duration 100, elapsed 1 and 2 degrees, the share is 0.99, the sine sees 190.08 turns
+    // and gives about 0.48, and the tilt is about -173, close to one degree.
+    const float tremor = AbsF(SinF(TruncAngle(share * kTremorAngle)));
+    camera->LookPitch(TruncAngle(tremor * degrees * share * -kAnglePerDegree));
+}
+
+// Ends a shake whose duration is used up.
+void FinishShake(CamShake* shake, ZeCamera* camera, int32_t mode) {
+    shake->active = 0;
+    if (HoldsPose(shake->kind, mode)) {
+        shake->duration = CAMSHAKE_ENDLESS;
+        RestorePose(shake, camera);
+    } else {
+        camera->MoveLocal(-shake->offset.x, -shake->offset.y, -shake->offset.z);
+    }
+}
+
 } // namespace
 
 int CamShakeStart(CamShake* shake, ZeCamera* camera, int32_t mode, float duration, const ZeVector& amplitude,
@@ -45,8 +90,7 @@
         shake->active = 0;
         // An update that finishes a tilt sets the duration to endless, so a later stop does not
         // put an old pose back over a camera that has moved since.
-        if (camera != nullptr && mode != 2 && kind == CAMSHAKE_KIND_TILT &&
-            shake->duration != CAMSHAKE_ENDLESS) {
+        if (camera != nullptr && HoldsPose(kind, mode) && shake->duration != CAMSHAKE_ENDLESS) {
             RestorePose(shake, camera);
         }
         return 1;
@@ -63,7 +107,7 @@
     shake->duration = duration;
     shake->delay = delay;
     shake->offset = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
-    if (camera != nullptr && mode != 2 && kind == CAMSHAKE_KIND_TILT) {
+    if (camera != nullptr && HoldsPose(kind, mode)) {
         SavePose(shake, camera);
     }
     return 1;
@@ -79,38 +123,18 @@
         shake->delay -= GetFrameDeltaGS();
         return;
     }
-    if (mode != 3) {
-        const float a =
-            shake->duration == CAMSHAKE_ENDLESS ? 1.0f : (shake->duration - shake->elapsed) / shake->duration;
+    if (mode != CAMCTRL_CAMOSTMOT) {
         if (shake->kind == CAMSHAKE_KIND_TILT) {
-            const float e = shake->amplitude.y;
-            if (e > 0.0f) {
-                // Taken off once per call, whatever the frame time; this frame still uses the
-                // value read before.
-                shake->amplitude.y -= shake->amplitude.z;
-            }
-            // 192 full turns over the shake: a fast, irregular tremor that is 0 at both ends.
-            const float s = AbsF(SinF(TruncAngle(a * 12582912.0f)));
-            // 182.04445 is 65536 / 360, so e is in degrees. With duration 100, elapsed 1 and e 2,
-            // a is 0.99, the sine sees 190.08 turns and gives about 0.48, and the tilt is about
-            // -173, close to one degree.
-            const int32_t tilt = TruncAngle(s * e * a * -182.04445f);
-            camera->LookPitch(tilt);
+            ApplyTilt(shake, camera);
         }
-        if (mode == 2) {
+        if (mode == CAMCTRL_CAMMOT) {
             shake->offset = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
         }
     }
     if (shake->duration != CAMSHAKE_ENDLESS) {
         shake->elapsed += GetFrameDeltaGS();
         if (shake->elapsed >= shake->duration) {
-            shake->active = 0;
-            if (shake->kind == CAMSHAKE_KIND_TILT && mode != 2) {
-                shake->duration = CAMSHAKE_ENDLESS;
-                RestorePose(shake, camera);
-            } else {
-                camera->MoveLocal(-shake->offset.x, -shake->offset.y, -shake->offset.z);
-            }
+            FinishShake(shake, camera, mode);
         }
     }
 }
